The window tests for the sensitivity page cover taking a single analysis out of the project, but not the other two outcomes of the removal dialog: several analyses chosen together, and the dialog cancelled. A removal that dropped the wrong neighbour, or that took something out after a cancel, would go unnoticed.

Please cover both outcomes, from the page's "Remove" button and from the Project menu's removal. The tests should also check that the dialog offers the project's analyses, and that it stops offering those already taken out. The existing check that a running analysis cannot be removed must stay as strict as it is.

The removal dialog is replaced in these tests by `TRemovalPrompt`, which answers `ChooseEntriesToRemove` in place of the user. At present it holds one `name` and returns the children of the folder whose title contains that text. The one test that uses it sets `name` to "Busy", so the only choice it ever makes is a single analysis. The real dialog allows more than that: the prompt's interface speaks of the chosen entries in the plural and says that the answer is empty when the user cancels.

The cancelled case is awkward to express with the present prompt. `name` starts as an empty `QString`, and `contains` with an empty string is true for any title. A test that leaves `name` unset, expecting that nothing is chosen, therefore gets every entry of the folder chosen. For a folder with the titles "Chosen A", "Left in" and "Chosen B", the present condition returns all three. To choose nothing, a test has to invent a text that happens to match no title, which hides what is meant.

Choosing several is not much better. One text can select two analyses only if their titles share a piece that the others lack. With "Chosen" as the text it would work for the example above, but then the choice depends on how the titles happen to overlap instead of naming the entries that are meant.

I therefore replace the single text with a list, `names`, and choose a child when its title contains any of the texts in it. An empty list makes `std::any_of` return false for each child, so the default answer becomes the empty one that the interface defines for a cancel. With "Chosen A" and "Chosen B" in the list, the example folder gives exactly those two and leaves "Left in" alone. With "Busy" as the only entry, the choice is the same as it is now.

A separate flag for cancelling is the obvious alternative. I decide against it, because the flag and the text could then contradict each other, and the unset text would still mean everything. The empty list says the same thing with one member and matches what the production code receives from a cancelled dialog.

The prompt should also remember what it was offered. I add `offered`, which takes the titles of the folder's children at each call, overwriting those of the call before. This makes it possible to check that the dialog is opened over the project's analyses, and that a later dialog no longer lists the ones already taken out. The titles come from a small helper, `EntryTitles`, so that the prompt and the tests read them in the same way and in the folder's order.

The test about the running analysis keeps all its checks. It fills `names` with "Busy" where it filled `name`, and right after the menu's dialog has been counted it compares `offered` with the titles in the folder. The menu lets the user choose before it refuses, and both analyses stay, so the folder at that point still holds what the dialog was given.

The last check of that test looks for a tree row by title, because the removed analysis may no longer exist and its pointer must not be followed. The new test needs the same search, so I move it into `HasRowTitled`. The condition is unchanged: a row counts when its object is not null and its first column contains the text. For "Busy" after the removal, it still has to find nothing.

The new test goes through both ways of asking for a removal: a click on the page's button and `RemoveTemplates(13)`, the call that the running test already uses for the menu. I put them in a table with a trace name, so a failure says which of the two it came from. Each round adds its own three analyses, since the round before has taken two of its own out, and it reads the titles afresh, so neither analyses that the project already holds nor an earlier round's "Left in" can upset the comparison.

The order in which the three are added matters. "Left in" is added between "Chosen A" and "Chosen B", so the two chosen ones are not neighbours. A removal that walked the folder by position and lost its place after the first deletion would then probably take "Left in" or miss "Chosen B". If the two chosen analyses stood next to each other at the end, some of these mistakes could still give the right count.

Each round starts with the cancelled dialog. The prompt must have been asked once, must have been offered the full list, and the folder must afterwards hold the same titles in the same order, with a tree row for each of the three analyses. I do not check whether a message appears after a cancel, because the interface says nothing about one, and a check on it would be a guess.

Then both analyses are chosen. The expected list is the one from before without their two titles, so the comparison covers the count, the identity and the order of everything that remains. I take the titles before the removal, because the objects are probably destroyed by it. `IndexOfChild` for the removed pointers only compares addresses, and the running test already does the same with `running`, so this follows the practice at hand.

Before the tree is searched for the removed titles I call `UpdateInputParameterForm`, as after the adding. The button's removal is already shown to keep the tree in step by the running test, which searches the model straight after the click. Whether the menu's call refreshes the rows by itself is something I would still have to check, so the new test pins down only what the page shows once it has been brought up to date.

The round ends with one more cancelled dialog, which has to offer just the remaining titles and leave them in place. Together these checks pin down the three things that matter: nothing goes on a cancel, exactly the chosen analyses go on a choice, and the dialog always reflects the present state of the project. `std::any_of` needs `<algorithm>`, which I include directly, and the comment at the top gains a sentence on the removal, since it describes only how an analysis is made and shown.

@@ -1,6 +1,7 @@
 // The sensitivity page of the main window over the example project: a new
 // analysis is designed in the set-up dialog, opened from the page's "New"
-// button or the Project menu, runs, and shows its response surfaces.
+// button or the Project menu, runs, and shows its response surfaces. The
+// analyses chosen in the removal dialog leave the project and the page again.
 
 #include "MainWindowFixture.h"
 #include "app/widgets/ProgressDialog.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QListWidget>
 #include <QStyle>
+#include <algorithm>
 #include <future>
 
 using namespace qy;
@@ -419,8 +421,29 @@
 
 namespace {
 
-// The removal dialog's choice (the analyses whose titles hold `name`) and
-// the messages shown, recorded.
+// The titles of the folder's entries, in the folder's order.
+QStringList EntryTitles(TDataContainerTreeObject& folder)
+{
+    QStringList titles;
+    for (TCustomTreeObject* child : folder.GetChildList())
+        if (child)
+            titles << child->GetColumnText(0);
+    return titles;
+}
+
+// Whether a row of the tree has a title that holds `text`. For analyses that have left the
+// project: they are searched by title and not by pointer, since they are no longer relied on to
+// exist.
+bool HasRowTitled(const TTreeModel& model, const QString& text)
+{
+    return FindRow(model, [&text](TCustomTreeObject* o) {
+               return o && o->GetColumnText(0).contains(text);
+           }).isValid();
+}
+
+// The removal dialog's choice (the analyses whose titles hold one of
+// `names`; without names the dialog is cancelled), the titles it was last
+// offered and the messages shown, recorded.
 struct TRemovalPrompt : THeadlessProjectPrompt
 {
     // Counts each call, so the test can tell a refusal made before the dialog from one made after
@@ -428,14 +451,18 @@
     std::vector<TCustomTreeObject*> ChooseEntriesToRemove(TDataContainerTreeObject* folder) override
     {
         ++dialogs;
+        offered = EntryTitles(*folder);
         std::vector<TCustomTreeObject*> chosen;
         for (TCustomTreeObject* child : folder->GetChildList())
-            if (child && child->GetColumnText(0).contains(name))
+            if (child && std::any_of(names.begin(), names.end(), [child](const QString& name) {
+                    return child->GetColumnText(0).contains(name);
+                }))
                 chosen.push_back(child);
         return chosen;
     }
     void ShowInformation(const QString& text) override { messages << text; }
-    QString name;
+    QStringList names;
+    QStringList offered;
     int dialogs = 0;
     QStringList messages;
 };
@@ -466,7 +493,7 @@
     // Counted after both analyses were added, so one removal must give exactly one less.
     const int before = folder->GetChildCount();
     auto removal = std::make_shared<TRemovalPrompt>();
-    removal->name = QStringLiteral("Busy");
+    removal->names = QStringList{QStringLiteral("Busy")};
     prompt->target = removal;
 
     // A pass that holds in its first run until it is let go (on every way out of the test).
@@ -532,6 +559,8 @@
     EXPECT_EQ(removal->dialogs, 0);
     Program().RemoveTemplates(13);
     EXPECT_EQ(removal->dialogs, 1);
+    // The dialog offered the project's analyses, the running one among them.
+    EXPECT_EQ(removal->offered, EntryTitles(*folder));
     // Two copies of the same message: one from the button's refusal and one from the menu's.
     EXPECT_EQ(removal->messages, QStringList(2, TSensitivityPageButtons::RunningMessage()));
     EXPECT_EQ(folder->GetChildCount(), before);
@@ -552,9 +581,78 @@
     EXPECT_GE(folder->IndexOfChild(kept), 0);
     TTreeModel& model = *window->GetInputTree(3)->GetTreeModel();
     EXPECT_TRUE(FindRow(model, [kept](TCustomTreeObject* o) { return o == kept; }).isValid());
-    // Searched by title and not by pointer, since the analysis has left the project and is no
-    // longer relied on to exist.
-    EXPECT_FALSE(FindRow(model, [](TCustomTreeObject* o) {
-                     return o && o->GetColumnText(0).contains(QStringLiteral("Busy"));
-                 }).isValid());
-}
+    EXPECT_FALSE(HasRowTitled(model, QStringLiteral("Busy")));
+}
+
+// Both ways of asking for a removal go through the same round: a cancelled dialog, a choice of two
+// analyses, and a last cancelled dialog that shows what is still offered.
+TEST_F(MainWindowTest, RemoveTakesOutEveryChosenAnalysisAndACancelledChoiceTakesNone)
+{
+    Open(ProjectPath());
+    ASSERT_NE(Project(), nullptr);
+    Program().ChangeActionPage(6);
+    auto* buttons = window->findChild<TSensitivityPageButtons*>();
+    ASSERT_NE(buttons, nullptr);
+    TDataContainerTreeObject* folder = Project()->GetSensitivityAnalysesFolder();
+    auto removal = std::make_shared<TRemovalPrompt>();
+    prompt->target = removal;
+
+    struct Route
+    {
+        const char* name;
+        std::function<void()> remove;
+    } routes[] = {
+        {"Remove button", [&] { QTest::mouseClick(buttons->bRemoveSensitifityAnalysis, Qt::LeftButton); }},
+        {"Project menu", [&] { Program().RemoveTemplates(13); }},
+    };
+    const QString a = QStringLiteral("Chosen A"), b = QStringLiteral("Chosen B");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The analysis left in stands between the two chosen ones, so a removal that lost its
+        // place after the first would take the wrong one or miss the second.
+        TSensitivityAnalysisObject* first = AddFilledAnalysis(*Project(), a);
+        TSensitivityAnalysisObject* kept = AddFilledAnalysis(*Project(), QStringLiteral("Left in"));
+        TSensitivityAnalysisObject* last = AddFilledAnalysis(*Project(), b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(last, nullptr);
+        Program().UpdateInputParameterForm();
+        TTreeModel& model = *window->GetInputTree(3)->GetTreeModel();
+        const QStringList before = EntryTitles(*folder);
+        // Read while the two analyses still exist.
+        QStringList remaining = before;
+        remaining.removeAll(first->GetColumnText(0));
+        remaining.removeAll(last->GetColumnText(0));
+
+        // Cancelled: every analysis was offered and every one stays.
+        removal->names.clear();
+        removal->dialogs = 0;
+        route.remove();
+        EXPECT_EQ(removal->dialogs, 1);
+        EXPECT_EQ(removal->offered, before);
+        EXPECT_EQ(EntryTitles(*folder), before);
+        for (TCustomTreeObject* node : {first, kept, last})
+            EXPECT_TRUE(FindRow(model, [node](TCustomTreeObject* o) { return o == node; }).isValid());
+
+        // Two chosen: both go, and the others keep their order.
+        removal->names = QStringList{a, b};
+        route.remove();
+        EXPECT_EQ(removal->dialogs, 2);
+        EXPECT_EQ(EntryTitles(*folder), remaining);
+        EXPECT_LT(folder->IndexOfChild(first), 0);
+        EXPECT_LT(folder->IndexOfChild(last), 0);
+        EXPECT_GE(folder->IndexOfChild(kept), 0);
+        // Brought up to date as after the adding, the page lists only what remains.
+        Program().UpdateInputParameterForm();
+        EXPECT_FALSE(HasRowTitled(model, a));
+        EXPECT_FALSE(HasRowTitled(model, b));
+        EXPECT_TRUE(FindRow(model, [kept](TCustomTreeObject* o) { return o == kept; }).isValid());
+
+        // The next dialog no longer offers the two.
+        removal->names.clear();
+        route.remove();
+        EXPECT_EQ(removal->dialogs, 3);
+        EXPECT_EQ(removal->offered, remaining);
+        EXPECT_EQ(EntryTitles(*folder), remaining);
+    }
+}
